While a silent re-login is running, the user may sign in again or sign out, and the re-login barely takes account of it. A call refused in that time waits for a login whose session will not be stored. After a fresh sign-in, a login that fails to reach the service still reports "not renewed", so waiting calls fail although a good session exists. After a sign-out, a successful login reports "renewed" with no session stored. A re-login whose session has been replaced should give way: its waiting calls get an answer matching what is stored now, and a newly refused call no longer waits behind it.

A re-login renews one particular session, which `m_refused` holds. It takes several turns of the event loop: the credentials are read, a login call goes out, and `onEnd` judges the reply. During that time the main thread is free, so the user can finish a sign-in on the login screen or sign out. Either action changes the value that `storedSession()` returns, and from then on the re-login is renewing a session that nobody uses.

The present code notices this in only two places. The success branch of `onEnd` writes the new session only when `storedSession() == m_refused`, and `lapse` compares the two before it signs anybody out. The other paths act as if the refused session were still the stored one, and that is the common cause of the wrong answers.

Take a re-login for session "A" during which the user signs in and "B" is stored. If the login call then ends with `RequestFailed`, the present branch calls `end(false)`. The calls refused with "A" are told that no newer session can be had, although "B" is stored and would serve them. The contract of the renewal is that `done(true)` means a newer session is stored, so `true` is the right answer here.

The opposite error occurs on success. Suppose "A" is being renewed, the user signs out so that nothing is stored, and the login then succeeds with session "C". The inner check rightly refuses to store "C", but `end(true)` runs outside that check. The waiting calls are told to go again when there is no session to go with. Under the new lines the stored session is empty, so the same reply leads to `end(false)`.

The third weakness is the wait itself. While `m_running` is true, `sessionRefused` appends each call to `m_waiting` and returns, whatever is stored by then. With "A" in hand and "B" stored, another call refused with "A" could go again at once with "B". Instead it waits until the old login answers or times out, and the service layer's time-out for a request is 15 seconds. A call refused with "B" is worse off, because its own re-login cannot even begin before the old one is over.

I want a single test for the condition, used at each step. A file-local function `overtaken` compares the stored session with the refused one. It returns `std::nullopt` when they are equal, and otherwise a boolean that says whether any session is stored. That boolean is exactly the argument `end` needs, so each caller reads the same: if there is a value, end with it and stop. For stored "B" and refused "A" it gives `true`, for an empty store it gives `false`, and for stored "A" it gives no value.

In `sessionRefused` the order matters. I append the new call to `m_waiting` first, and only then ask whether the re-login in hand is overtaken. If it is, `end` handles the new call together with the older ones: calls refused with "A" get the answer, and a call refused with "B" passes through `sessionRefused` again, which finds no re-login running and can start one for "B". Appending first also puts the context into the waiter before `finished` is emitted, so a slot that deletes that context leaves no raw pointer in use.

I considered answering whenever the stored session differs from the one the new call carried, even during a re-login. That would be wrong for an older session. If "A" is stored and being renewed, a call refused with "Z" would be sent again with "A", which is already known to be refused, and the service layer asks the renewal only once per call. Comparing the store with `m_refused` avoids this: while "A" is both stored and in hand, the call refused with "Z" keeps waiting as it does today.

Ending a re-login early creates a new problem, because its callbacks are still pending. The credentials may arrive later, or the old login may answer while a re-login for "B" is already running, and the old reply would then be judged against the new `m_refused`. Each re-login therefore needs an identity that its callbacks can check. I use a plain `QObject` child with a fixed object name. It is the context of the credentials read and the parent of the login call, so its deletion silences both, and destroying a `ZVRServiceCall` cancels its request.

A counter or a pointer member would also serve as the identity, but either would need a change to the class declaration, and the behaviour can be kept entirely within the implementation. A counter would also leave the obsolete login running to its end. With the child object, `attemptInHand` finds the current one by name, and `end` clears the name when it retires it. There is at most one named child at a time, so the lookup is unambiguous.

The child cannot be deleted on the spot. `end` often runs inside `onEnd`, and `ZVRServiceCall` still calls its own `deleteLater` after `onEnd` returns, so deleting its parent there would leave it working on freed memory. `end` uses `deleteLater` for that reason. A reply may still slip in before the deferred deletion, which is why both callbacks first compare `attemptInHand(this)` with their own attempt and return when they differ.

The credentials callback gains the same check before anything is sent. At present, if "B" is stored while the keychain is being read, a login still goes out whose session will then be thrown away. With the check, the waiting calls are answered with `true` and no login is sent. Since both callbacks now test for replacement before they go on, the check at the top of `lapse` has nothing left to catch, and I drop it so that the rule is applied in one way.

`lapse` needs one precaution of its own. It calls `signOut` while the re-login still counts as running, and an empty store now also counts as replaced. If a slot connected to `lapsed` hands in a refused call synchronously, that call ends the re-login, and the final `end(false)` would emit `finished` a second time. So `lapse` remembers the attempt at its start and calls `end(false)` only when that attempt is still the one in hand. The order of alert, `lapsed` and `finished` is unchanged in the ordinary case.

Tests should hold the login reply and change the stored session in the meantime. With "B" stored and no connection, the waiting call should hear `true` and "B" should remain. With nothing stored and a successful reply, it should hear `false` and nothing should be written. With "B" stored and another call refused with "A", both calls should be answered before the held reply is released, and that reply should then have no effect. A call refused with "B" should start its own login straight away. Finally, a call refused with "A" while "A" is still stored should go on sharing the single login, and a login with an empty session id should still reach `lapse`. One limit remains: if no further call is refused, the calls already waiting are answered only at the next step of the old re-login, because the user defaults announce no changes.

@@ -5,6 +5,11 @@
  * re-login reads the credentials, sends a login call, and from its end calls `end(true)`,
  * `end(false)` or `lapse`. `end` answers every waiter refused with the same session and passes the
  * others through `sessionRefused` again. Answers always arrive on a later turn of the event loop.
+ *
+ * A sign-in or sign-out made while a re-login runs overtakes it: its result is of no use any more.
+ * Each step of the re-login, and each call refused meanwhile, checks for that and then ends the
+ * re-login with what is stored now. A child object stands for the re-login in hand and owns its
+ * login call; callbacks of a re-login that has ended find another child, or none, and do nothing.
  */
 #include "Logic/Setting/ZVRSilentLogin.h"
 
@@ -21,6 +26,7 @@
 #include <QMetaObject>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,6 +38,24 @@
 
 QString storedSession() {
     return platform::UserDefaults::standard().stringForKey(ZVRAccountKeeper::SessionIDKey);
+}
+
+// Whether a sign-in or sign-out replaced the session `refused` since its re-login began: no value
+// when it is still the stored one, else whether any session is stored (the answer its waiters get).
+std::optional<bool> overtaken(const QString &refused) {
+    const QString stored = storedSession();
+    if (stored == refused)
+        return std::nullopt;
+    return !stored.isEmpty();
+}
+
+// The object name of the child that stands for the re-login in hand.
+const QString AttemptName = QStringLiteral("ZVRSilentLoginAttempt");
+
+// The re-login in hand, or null when none runs. `end` takes the name away, so a re-login that
+// has ended is not found here even before it is deleted.
+QObject *attemptInHand(const ZVRSilentLogin *road) {
+    return road->findChild<QObject *>(AttemptName, Qt::FindDirectChildrenOnly);
 }
 
 // Answers a waiting call on a later turn of the event loop, when its context is still there.
@@ -65,8 +89,11 @@
                                     std::function<void(bool renewed)> done) {
     if (m_running) {
         // One re-login at a time; a call refused with another session is looked at again when
-        // it has ended.
+        // it has ended. That is now when the re-login was overtaken: `end` then answers this
+        // call with the others, or passes it on.
         m_waiting.append({refused, context, std::move(done)});
+        if (const std::optional<bool> signedIn = overtaken(m_refused))
+            end(*signedIn);
         return;
     }
     const QString stored = storedSession();
@@ -79,8 +106,18 @@
     m_refused = refused;
     // The first caller waits in the list too, so `end` answers it with the others.
     m_waiting.append({refused, context, std::move(done)});
+    auto *attempt = new QObject(this);
+    attempt->setObjectName(AttemptName);
     ZVRAccountKeeper::readReloginCredentials(
-        this, [this](std::optional<QPair<QString, QString>> credentials) {
+        attempt, [this, attempt](std::optional<QPair<QString, QString>> credentials) {
+            // This re-login has ended already.
+            if (attemptInHand(this) != attempt)
+                return;
+            // Overtaken while the credentials were read: no login is sent.
+            if (const std::optional<bool> signedIn = overtaken(m_refused)) {
+                end(*signedIn);
+                return;
+            }
             if (!credentials) {
                 lapse();
                 return;
@@ -90,7 +127,9 @@
 }
 
 void ZVRSilentLogin::send(const QString &email, const QString &password) {
-    auto *call = new ZVRServiceCall<ZVRLoginService, ZVRUserInfo>(this);
+    // The call belongs to the re-login in hand and is cancelled when that is deleted.
+    QObject *attempt = attemptInHand(this);
+    auto *call = new ZVRServiceCall<ZVRLoginService, ZVRUserInfo>(attempt);
     // The outcome starts as `RequestFailed`, so if neither callback runs before `onEnd`, the
     // attempt counts as not having reached the service.
     auto outcome = std::make_shared<ZVRErrorCode>(ZVRErrorCode::RequestFailed);
@@ -102,18 +141,24 @@
     call->onFailure = [outcome](const std::shared_ptr<ZVRUserInfo> &reply) {
         *outcome = reply->errorCode;
     };
-    call->onEnd = [this, outcome, session] {
+    call->onEnd = [this, attempt, outcome, session] {
+        // This re-login has ended already; its reply may still come before it is deleted.
+        if (attemptInHand(this) != attempt)
+            return;
+        // Whatever the reply says, a sign-in or sign-out made meanwhile stays.
+        if (const std::optional<bool> signedIn = overtaken(m_refused)) {
+            end(*signedIn);
+            return;
+        }
         // A success reply with an empty session id falls through to `lapse`, not to `end(false)`.
         if (*outcome == ZVRErrorCode::Success && !session->isEmpty()) {
-            // Only over the refused session: a sign-in made meanwhile stays.
-            if (storedSession() == m_refused) {
-                auto &defaults = platform::UserDefaults::standard();
-                defaults.setObject(ZVRAccountKeeper::SessionIDKey, *session);
-                defaults.synchronize();
-            }
+            auto &defaults = platform::UserDefaults::standard();
+            defaults.setObject(ZVRAccountKeeper::SessionIDKey, *session);
+            defaults.synchronize();
             end(true);
         } else if (*outcome == ZVRErrorCode::RequestFailed) {
-            // The web service was not reached: the account stays signed in for a later try.
+            // The web service was not reached, and the refused session is still the stored one:
+            // the account stays signed in for a later try.
             ZVRLOG(QStringLiteral("the re-login did not reach the web service"));
             end(false);
         } else {
@@ -125,13 +170,9 @@
 }
 
 void ZVRSilentLogin::lapse() {
-    // This check also covers the path where credentials were missing: a session stored in the
-    // meantime is not signed out.
-    if (storedSession() != m_refused) {
-        // Signed in anew (or out) meanwhile: nothing lapsed.
-        end(!storedSession().isEmpty());
-        return;
-    }
+    // Called only right after a check that the re-login was not overtaken, so the session signed
+    // out here is the refused one.
+    const QObject *attempt = attemptInHand(this);
     ZVRLOG(QStringLiteral("the sign-in lapsed and cannot be renewed: signed out"));
     ZVRAccountKeeper::signOut();
     ZVRAlertUtil::showAlertView(
@@ -143,7 +184,10 @@
         },
         QStringLiteral("取消"), QStringLiteral("登录"));
     emit lapsed();
-    end(false);
+    // The sign-out above counts as overtaking, so a call refused from within a slot of `lapsed`
+    // has ended this re-login already.
+    if (attemptInHand(this) == attempt)
+        end(false);
 }
 
 void ZVRSilentLogin::end(bool renewed) {
@@ -151,6 +195,11 @@
     // can start a new re-login; any later waiters in this loop queue behind that one.
     const QString refused = std::exchange(m_refused, {});
     m_running = false;
+    if (QObject *attempt = attemptInHand(this)) {
+        // Deleted later, not here: `end` may run inside a callback of the login call it owns.
+        attempt->setObjectName(QString());
+        attempt->deleteLater();
+    }
     const QList<Waiter> waiting = std::exchange(m_waiting, {});
     for (const Waiter &w : waiting) {
         if (w.refused == refused)
